In the HTML daily summary, the statistics at the top say how many jobs ran with errors or did not run, but the reader has to scroll to find them. The section headings below are named anchors, yet nothing links to them, and they all share one name. Please let each scheduled class that has jobs be reached by a link from its line in the statistics, and put a link back to the statistics after each list of jobs. Classes without a list should stay plain text. The plain text summary and both forms of the digest must not change.

The daily summary has two parts: a count for each job class, then a list of jobs for each class before kUnscheduled that is not empty. In the HTML form each list starts with a heading wrapped in a named anchor. The counts are plain table cells, so someone who reads that two jobs ran with errors has to scroll past the whole list of good jobs to see which two they are.

The anchors cannot serve as link targets as they stand. The section loop writes the same name, "ov", for every class, so a mail with two or three lists contains that name two or three times. A link to "#ov" would normally take the reader to the first of them, whichever class was meant. The name makes sense in the digest, where it marks the single overview, but here it marks the lists instead of the statistics.

I therefore want "ov" to mean the same in both mails: the part at the top that the reader returns to. In the summary that is the line "Statistics On Last 24 Hours:". Each list then needs a name of its own, and I take these from kClassTargets, a small table in the order of TJobClass, just as kClassTitles already is. It has kUnscheduled entries, because the section loop stops before that class and unscheduled jobs have no list to jump to.

I considered building the names from the class index, as the digest does with "de" and the report number. That works for reports, whose number is not known in advance, but the classes are fixed. The words "fine", "errors" and "notrun" are easier to recognise in the source of a mail, and a table sized by kUnscheduled shows which classes can be targets at all.

A count may be a link only if its list exists. The section loop skips an empty class, so a link from a count of zero would lead nowhere. CountLine therefore links the title when the class comes before kUnscheduled and its count is above zero. Otherwise the HTML row is built from the same fragments in the same order as today. The order of that condition doesn't affect safety, because kClassTargets is read only after both parts have held, so kUnscheduled never indexes past its end.

Take an HTML summary with one good job, two failed jobs, none that missed its run and three unscheduled ones. Today the row for the failures begins with "<tr><td>Jobs Run With Errors: " and ends with the cell holding 2, and both list headings open with <a name="ov">. With the new lines the row begins with <tr><td><a href="#errors">Jobs Run With Errors</a>: and still ends with 2. The heading of that list becomes <a name="errors">Jobs Run With Errors: 2<br></a>, and the good job's list is named "fine".

In the same mail, "Scheduled Jobs Not Run" with 0 and "Unscheduled Jobs" with 3 keep the rows they have now. The first has no list because it is empty, and the second because unscheduled jobs are only counted. If every scheduled class is empty, the mail contains no links at all, and the anchor on the statistics line is simply unused and does no harm.

For the way back, the digest turns each report heading into a link to its overview. I prefer a separate "Back to statistics" link after the table. A reader who has gone through a long list is at its end at that moment, and a link in the heading would mean scrolling up again. It costs one more element in the returned vector for each list in an HTML summary. SyncEmail.cpp joins the whole vector with JoinLines, so an additional element does not disturb it.

The plain form has to stay exactly as it is, since a plain mail cannot carry links. CountLine returns the title, ": " and the number for it, which is what the loop builds today. AddClassRows pushes the separator with the heading and then the rows, as the present branch does. The statistics line gets its anchor only when html is true. For the failures above, the plain count is "Jobs Run With Errors: 2" before and after.

I move the two pieces of line building out of BuildDailySummary because the link in the statistics and the target on the heading now have to agree. With CountLine and AddClassRows next to each other, both reading kClassTargets, that agreement is easy to check. The function itself keeps the decision about which classes get a list.

LinkTo and Target hold the two forms of the anchor tag, and neither escapes what it is given. That is fine for the summary, because the titles are fixed words without markup and the rest of a heading is a number. I use both in the digest overview too, where the same tags are written by hand. The output there is character for character the same: report 0 still gives <a href="#de0"> around its time, and the overview heading still gives <a name="ov">DIGEST OVERVIEW:<br></a>.

A test should build an HTML summary with jobs in two scheduled classes and one unscheduled job. It should check that every "#" target in the mail occurs exactly once as a name, that the empty class and the unscheduled class have no link, and that each list is followed by the link to "#ov". Digest_test.cpp already calls BuildDailySummary with html false, so the plain form probably has its lines pinned there; a check that it contains no "<a" would complete that.

@@ -61,6 +61,16 @@
   return odd ? kMaroon + text + "</font>" : text;
 }
 
+// A link to a place in the same HTML mail. The target and the text go in without escaping.
+std::string LinkTo(const std::string& target, const std::string& text) {
+  return "<a href=\"#" + target + "\">" + text + "</a>";
+}
+
+// Makes the text a place that LinkTo can lead to; again nothing is escaped.
+std::string Target(const std::string& name, const std::string& text) {
+  return "<a name=\"" + name + "\">" + text + "</a>";
+}
+
 // The opening lines both mails share: head, title, branding.
 void Opening(std::vector<std::string>& lines, const TLayout& layout, const std::string& title,
              const std::string& branding) {
@@ -98,6 +108,9 @@
 enum TJobClass { kFine, kErrors, kNotRun, kUnscheduled, kClassCount };
 constexpr const char* kClassTitles[kClassCount] = {"Jobs Run Fine", "Jobs Run With Errors",
                                                    "Scheduled Jobs Not Run", "Unscheduled Jobs"};
+// The link targets of the classes that are listed in an HTML summary, in the same order.
+// Unscheduled jobs are only counted, so the table ends before them.
+constexpr const char* kClassTargets[kUnscheduled] = {"fine", "errors", "notrun"};
 
 // Unscheduled jobs are set apart first, whatever their last run or result. Times are in days, so
 // 1.0 is 24 hours, and a job last run exactly 24 hours before the reference counts as not run.
@@ -106,6 +119,37 @@
   if (!job.Scheduled) return kUnscheduled;
   if (reference - job.LastRun >= 1.0) return kNotRun;
   return base::IsFailureText(pw::WideToUtf8(job.ReportText)) ? kErrors : kFine;
+}
+
+// One line of the summary's statistics. In an HTML mail the title links to the list of its class.
+// A class that is empty or only counted has no list, so its title stays plain text.
+std::string CountLine(const TLayout& layout, int jobClass, std::size_t count) {
+  const std::string title = kClassTitles[jobClass];
+  const std::string number = std::to_string(count);
+  if (!layout.html) return title + ": " + number;
+  const bool linked = jobClass < kUnscheduled && count > 0;
+  return layout.rowStart + (linked ? LinkTo(kClassTargets[jobClass], title) : title) + ": " +
+         layout.cell + number + layout.rowEnd;
+}
+
+// The list of one class under its heading, for the classes before kUnscheduled. In an HTML mail
+// the heading is the target of the class's line in the statistics, and a link after the table
+// leads back there.
+void AddClassRows(std::vector<std::string>& lines, const TLayout& layout, int jobClass,
+                  const std::vector<std::string>& rows) {
+  const std::string heading =
+      std::string(kClassTitles[jobClass]) + ": " + std::to_string(rows.size());
+  if (!layout.html) {
+    lines.push_back(layout.separator + heading);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return;
+  }
+  lines.push_back(layout.separator + Target(kClassTargets[jobClass], heading + "<br>"));
+  lines.push_back("<table border=\"0\">");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    lines.push_back(Maroon(i % 2 == 1, layout.rowStart + rows[i] + layout.rowEnd));
+  lines.push_back("</table>");
+  lines.push_back(LinkTo("ov", "Back to statistics") + layout.lineBreak);
 }
 
 }  // namespace
@@ -158,7 +202,7 @@
   std::vector<std::string> lines;
   Opening(lines, layout, productTitle + " Digest", branding);
   if (layout.html) {
-    lines.push_back(layout.separator + "<a name=\"ov\">DIGEST OVERVIEW:<br></a>");
+    lines.push_back(layout.separator + Target("ov", "DIGEST OVERVIEW:<br>"));
     lines.push_back("<table border=\"0\">");
   } else {
     lines.push_back(layout.separator + "DIGEST OVERVIEW:");
@@ -172,7 +216,7 @@
     // report's heading below carries as its id and which links back to the overview.
     lines.push_back(
         layout.rowStart + Maroon(odd, std::to_string(i + 1)) + layout.cell +
-        (layout.html ? "<a href=\"#de" + std::to_string(i) + "\">" + time + "</a>" : time) +
+        (layout.html ? LinkTo("de" + std::to_string(i), time) : time) +
         layout.cell + Maroon(odd, Text(layout, report.Subject)) + layout.rowEnd);
   }
   // Also closes the font opened by the head; each report heading below opens its own.
@@ -218,32 +262,19 @@
   }
   std::vector<std::string> lines;
   Opening(lines, layout, productTitle + " Daily Summary", branding);
-  lines.push_back("Statistics On Last 24 Hours:" + layout.lineBreak);
+  // The place that the links after the lists lead back to.
+  const std::string statistics = "Statistics On Last 24 Hours:";
+  lines.push_back((html ? Target("ov", statistics) : statistics) + layout.lineBreak);
   if (html) lines.push_back("<table border=\"0\">");
   // The counts cover all four classes, including those with no jobs.
-  for (int c = 0; c < kClassCount; ++c) {
-    const std::string count = std::to_string(sorted[c].size());
-    lines.push_back(html ? layout.rowStart + kClassTitles[c] + ": " + layout.cell + count +
-                               layout.rowEnd
-                         : std::string(kClassTitles[c]) + ": " + count);
-  }
+  for (int c = 0; c < kClassCount; ++c)
+    lines.push_back(CountLine(layout, c, sorted[c].size()));
   if (html) lines.push_back("</table>");
   lines.push_back(layout.lineBreak);
   // Unscheduled jobs appear only in the counts above, not as rows.
   for (int c = 0; c < kUnscheduled; ++c) {
     if (sorted[c].empty()) continue;
-    const std::string heading =
-        std::string(kClassTitles[c]) + ": " + std::to_string(sorted[c].size());
-    if (!html) {
-      lines.push_back(layout.separator + heading);
-      lines.insert(lines.end(), sorted[c].begin(), sorted[c].end());
-      continue;
-    }
-    lines.push_back(layout.separator + "<a name=\"ov\">" + heading + "<br></a>");
-    lines.push_back("<table border=\"0\">");
-    for (std::size_t i = 0; i < sorted[c].size(); ++i)
-      lines.push_back(Maroon(i % 2 == 1, layout.rowStart + sorted[c][i] + layout.rowEnd));
-    lines.push_back("</table>");
+    AddClassRows(lines, layout, c, sorted[c]);
   }
   if (html) lines.push_back("</font>");
   lines.push_back(layout.separator);
